An image-map circle can be given as a centre and radius only through a coordinate list. When the area is described by keys in its shape text, "circle x=50 y=40 radius=10" is ignored and the area becomes the preset 20 by 20 box in the corner. Please accept x=, y= and radius= together for circles, giving the same area as the list "50,40,10". Circles described by box keys should keep working.

`ParseAreaCoordinates` takes the centre and radius of a circle from `coords` only. The condition on the circle branch requires `coords` to be non-null, so a circle described purely by keys in `shape` skips the branch and is treated like any other box, through keys such as "left=". The chunk's hotspot builder always passes null for `coords` and puts the whole description in the shape text, so anyone working that way has to compute the bounding box by hand.

With the shape "circle x=50 y=40 radius=10" and no list, nothing recognises those three keys today, so the box stays at its preset 0, 0, 20, 20. The list "50,40,10" gives 40, 30, 60, 50, and the keys should give exactly that. I therefore want a single place that turns a centre and radius into a bounding box, whichever way the three numbers arrive. A small helper, `CircleNumbers`, returns the numbers from the list or from the keys, and the existing arithmetic then works on its result. The alternative is another branch with its own copy of the four sums, but two copies could drift apart.

All three keys have to be present, just as a list needs three numbers. With only some of them I would have to invent a centre or a size, and it is safer to let the box keys decide as they do now. The key radius must also be at least 1, because zero or a value without digits describes no usable circle. "circle left=10 top=10 radius=0" therefore still goes to the box keys. When a complete centre and radius stand next to box keys, the circle wins, since it is the more specific description. `Key` reads a key without a number as 0, so "x=abc" places the centre at 0 and is not treated as missing.

The list path must not change. A list with three or more numbers still yields its first three, and I leave a zero or negative radius there as it is, because the new limit applies to keys only. A circle list with fewer than three numbers now reaches the general list branch. That branch needs four numbers before it touches the box, so the preset box still stands, and a comment should say so. Edges may be negative at this point: "circle x=5 y=5 radius=10" computes -5, -5, 15, 15, and the negative edges are held to 0 when written, giving 0, 0, 15, 15.

A test should pin down that the keys and the list "50,40,10" give equal bytes, and that the clamped example gives 0, 0, 15, 15. It should also check that a circle missing one of the keys, or with radius=0, still follows its box keys, and that the short list "50,40" keeps 0, 0, 20, 20. The comment on the function's declaration lists the accepted keys, so it should mention the three new ones in a follow-up.

@@ -65,6 +65,21 @@
   if (GetOptionValue(options, key, buffer) == 0) return false;
   *value = std::strtol(buffer, nullptr, 10);
   return true;
+}
+
+// The centre x, centre y and radius of a circle, from the list "x,y,r" or, without a list, from the
+// keys "x=", "y=" and "radius=" of shape. Empty when one of the three is missing, or when the key
+// gives a radius below 1: the caller then goes on to the keys of a box.
+std::vector<long> CircleNumbers(const char* shape, const char* coords) {
+  if (coords != nullptr) {
+    std::vector<long> n = Numbers(coords, 3);
+    if (n.size() != 3) n.clear();
+    return n;
+  }
+  long x = 0, y = 0, radius = 0;
+  if (!Key(shape, "x=", &x) || !Key(shape, "y=", &y) || !Key(shape, "radius=", &radius)) return {};
+  if (radius < 1) return {};
+  return {x, y, radius};
 }
 
 // The word may stand anywhere, since shape can also carry keys such as "left=". The first test
@@ -135,17 +150,17 @@
   }
   // This 20 by 20 box stands when a list has too few numbers or a key is missing.
   long left = 0, top = 0, right = 20, bottom = 20;
-  if (coords != nullptr && FindNoCase(shape, "circ") != nullptr) {
-    std::vector<long> n = Numbers(coords, 3);
-    if (n.size() == 3) {
-      // A circle is stored as its bounding box: 50,40,10 gives 40,30,60,50. Negative edges are
-      // held to 0 only when written.
-      left = n[0] - n[2];
-      top = n[1] - n[2];
-      right = n[0] + n[2];
-      bottom = n[1] + n[2];
-    }
+  const std::vector<long> circle =
+      FindNoCase(shape, "circ") != nullptr ? CircleNumbers(shape, coords) : std::vector<long>();
+  if (!circle.empty()) {
+    // A circle is stored as its bounding box: 50,40,10 gives 40,30,60,50. Negative edges are
+    // held to 0 only when written.
+    left = circle[0] - circle[2];
+    top = circle[1] - circle[2];
+    right = circle[0] + circle[2];
+    bottom = circle[1] + circle[2];
   } else if (coords != nullptr) {
+    // A circle's list that comes here has fewer than three numbers, so the box above stands.
     std::vector<long> n = Numbers(coords, 2 * kMaxAreaPoints);
     if (n.size() >= 4) {
       left = n[0];
